A failed load should leave a shader or program empty and say why, but several cases break this. Reloading a shader from an unreadable file keeps the old shader. A program accepts an empty shader, or one that GL refuses to attach, and may still report success. A compile or link failure for which GL gives no text is not recorded at all. Please fix these cases, and record link errors in the same single-line, length-limited form as compile errors. Deleting a program whose shared shader was reloaded should also detach the shaders it really holds, without raising a GL error.

The contract I want to restore is simple: when a load fails, the object has name 0 and the debug log holds a reason. Callers rely on the name, because `CompileAndLoadShader` turns name 0 into a null pointer, and the playback device passes that result straight to the program's `Load`. Fresh objects mostly behave this way today. The gaps appear on reload, with shaders that are empty but not null, and when GL has nothing to say.

The clearest fault is in the path overload of `OGLShader::Load`. It reads the file first and goes on to the text overload only if the read succeeds. The text overload is the one that deletes the old shader, so an unreadable file never reaches that deletion. The object then reports a failed load while still holding the previous shader.

Take a shader whose name is 3, reloaded from `/nonexistent/karbis.vert`. Under the present code the load fails and `GetName()` still returns 3, so code that judges by the name believes the new file is in use. With `Delete()` called before the read, the load fails in the same way and `GetName()` returns 0. The text overload calls `Delete()` again after a successful read, which does nothing once the name is 0.

I could instead call `Delete()` only in the read-error branch, but deleting up front matches the order that the text overload uses. It also keeps the rule in one sentence: the old shader goes first, whatever happens next.

The second fault is in the program's `Load`. It checks only that both pointers are set. An `OGLShader` built directly, or one whose reload failed, can be a valid pointer with name 0. Attaching name 0 is a GL error that the code does not look at, and the link then runs with one stage missing. In a compatibility context GL may accept that and use fixed-function processing for the missing stage, so `Load` can record "Loaded OK" and return true for a program without its fragment shader.

I extend the existing condition so that name 0 counts as empty, and I keep the existing message, because "Empty shader(s) specified" describes this case exactly. The rejection happens before `glCreateProgram()`, so there is no program to clean up and no attach error is raised.

Names alone do not settle it, though. The same `OGLShader` can be passed for both arguments, in which case GL refuses the second attachment, or a name can belong to a context that does not share objects with the current one. After attaching, I therefore ask GL for `GL_ATTACHED_SHADERS` and require 2. For one vertex shader passed twice, the count is 1: today the link goes ahead on that single shader, while the new code records an attach failure, deletes the new program and returns false. I prefer the count to `glGetError`, because that queue may already hold an error from earlier, unrelated calls.

The third fault is the silence. Both failure branches write a record only if the info log length is greater than 1. The length includes the terminating zero, so 0 and 1 both mean that there is no text, and a driver that fails without explanation leaves no trace in the debug log. The new code always writes the failure record and puts "no info log" where the reason would be.

The two branches also treat the text differently. The compile branch limits its buffer to 1000 bytes and passes the text through `OneLine`, while the link branch reads the full length and writes the text as it comes. For a link log length of 5000, the present code can write up to 4999 characters with their line breaks into one record. I move the reading into one helper, `InfoLogText`, so the same log gives at most 999 characters on one line. Non-ASCII bytes in a link log are then handled as they already are for a compile log, which is acceptable for a diagnostic.

The helper takes the two GL query functions as parameters. The shader and program variants have identical signatures in GLEW, so one function serves both without a template or a flag. The alternative of copying the compile code into the link branch would leave two places to drift apart again. Since the 1000-byte limit now covers both kinds of log, `kCompileLogMax` becomes `kInfoLogMax`. I also include `<algorithm>` directly, because `std::min` needs it.

The last fault concerns shared ownership. The program's `Delete` detaches whatever `_vertex->GetName()` and `_fragment->GetName()` return at that moment. Suppose the program attached vertex shader 3 and another owner then reloads that `OGLShader`, which now has name 5. Shader 3 is marked for deletion but survives because it is still attached. The present `Delete` asks GL to detach 5, which was never attached, and that leaves an error in the GL queue for some later check to find. After a failed reload it would ask to detach 0, which is also an error.

Clearing the name on an unreadable file makes the 0 case easier to reach, so it has to be handled together with the rest. The program cannot remember the attached names without a new member in the class, but GL already knows them. `glGetAttachedShaders` returns the real list, at most two entries here, and I detach exactly those. In the example it returns 3 and the fragment shader's name, both detach cleanly, and GL can free shader 3. Detaching explicitly still matters, because a program that is current is only marked by `glDeleteProgram` and would keep its shaders until another program replaces it.

This also removes the dependency on `_vertex` and `_fragment` during detaching, so the comment that explains the order by the need for the shaders' names becomes false and is rewritten. For a normal program, built from two freshly compiled shaders and never reloaded, the attached names equal the current ones and the result is the same as before. The playback device builds its program that way, so it should notice no difference.

Tests need a current context, as the existing ones do. One should load a shader from text, reload it from a missing path, and expect false and name 0. Another should pass a non-null `OGLShader` with broken source to the program and expect false and program name 0, and a third should pass one vertex shader for both arguments and expect the same. For the detach case, a test should link a program, reload its shared vertex shader from valid text, clear the GL error queue, call `Delete()` and expect `GL_NO_ERROR`. The missing info log depends on the driver, so it is hard to provoke with a real context and is best checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "debuglog/IDebugLog.h"
@@ -22,8 +23,12 @@
 
 namespace ogl_shader_impl {
 
-// The compile log read into a record: at most this many bytes, the terminating zero included.
-constexpr GLint kCompileLogMax = 1000;
+// The compile or link log read into a record: at most this many bytes, the terminating zero
+// included.
+constexpr GLint kInfoLogMax = 1000;
+
+// A program is linked from exactly one vertex and one fragment shader.
+constexpr GLint kProgramShaders = 2;
 
 // Without a debug log the record is dropped, so logging can't make a load fail.
 void ShaderLog(const std::wstring& text) {
@@ -51,6 +56,45 @@
     return out;
 }
 
+// The reason GL gives for a failed compile or link, as one line of text. The two functions are
+// glGetShaderiv and glGetShaderInfoLog for a shader, or glGetProgramiv and glGetProgramInfoLog for
+// a program; both pairs have the same signatures. The result is never empty, so a failure that GL
+// doesn't explain still gives a readable record.
+std::wstring InfoLogText(GLuint name, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, so 1 means an empty log.
+    if (length <= 1)
+        return L"no info log";
+    // For a 5000-byte log the buffer is 1000 bytes and GL writes at most 999 characters and the
+    // zero.
+    std::vector<char> log(size_t(std::min(length, kInfoLogMax)), 0);
+    getLog(name, GLsizei(log.size()), nullptr, log.data());
+    return text::UTF8_UTF16(OneLine(log));
+}
+
+// False unless both shaders ended up attached. GL refuses a name it doesn't know in this context,
+// and the second attachment when both names are the same. A link could still succeed after that,
+// with one stage missing, so the count is checked before linking.
+bool AttachShaders(GLuint program, GLuint vertex, GLuint fragment) {
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    return count == kProgramShaders;
+}
+
+// Detaches the shaders GL has on record for the program. An OGLShader can't be asked for the name:
+// another owner may have reloaded it since, and then it has a new name or none, while the old
+// shader stays attached here.
+void DetachShaders(GLuint program) {
+    GLuint attached[kProgramShaders] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, kProgramShaders, &count, attached);
+    for (GLsizei i = 0; i < count; ++i)
+        glDetachShader(program, attached[i]);
+}
+
 }  // namespace ogl_shader_impl
 
 using namespace ogl_shader_impl;
@@ -89,21 +133,17 @@
         _name = name;
         return true;
     }
-    GLint length = 0;
-    glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
-    // The length counts the terminating zero, so 1 means an empty log. For a 5000-byte log the
-    // buffer is 1000 bytes and GL writes at most 999 characters and the zero.
-    if (length > 1) {
-        std::vector<char> log(size_t(std::min(length, kCompileLogMax)), 0);
-        glGetShaderInfoLog(name, GLsizei(log.size()), nullptr, log.data());
-        ShaderLog(L"Open-GL: OGLShader::Load(): OGLShader compiling failure; error: " + text::UTF8_UTF16(OneLine(log)));
-    }
+    ShaderLog(L"Open-GL: OGLShader::Load(): OGLShader compiling failure; error: " +
+              InfoLogText(name, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(name);
     return false;
 }
 
 // The string type picks the overload: a wide string is a path, a narrow one is the source itself.
 bool OGLShader::Load(uint32_t type, const std::wstring& path) {
+    // As with a load from text, the old shader goes first: a file that can't be read must leave the
+    // object empty too.
+    Delete();
     std::string bytes;
     ErrInfo read = fs::ReadWholeFile(path.c_str(), bytes);
     if (!read) {
@@ -148,7 +188,8 @@
     // Drops this object's references to the former shaders; the by-value arguments keep the new
     // ones alive, even if they are the same.
     Delete();
-    if (!vertex || !fragment) {
+    // A shader object whose own load failed has name 0 and is as empty as a null pointer.
+    if (!vertex || !fragment || vertex->GetName() == 0 || fragment->GetName() == 0) {
         ShaderLog(L"Open-GL: OGLShaderRenderProgram::Load(): Error: Empty shader(s) specified");
         return false;
     }
@@ -160,8 +201,11 @@
         ShaderLog(L"Open-GL: OGLShaderRenderProgram::Load(): Error: glCreateProgram() failed");
         return false;
     }
-    glAttachShader(name, _vertex->GetName());
-    glAttachShader(name, _fragment->GetName());
+    if (!AttachShaders(name, _vertex->GetName(), _fragment->GetName())) {
+        ShaderLog(L"Open-GL: OGLShaderRenderProgram::Load(): Error: Attaching the shaders failed");
+        glDeleteProgram(name);
+        return false;
+    }
     glLinkProgram(name);
     GLint linked = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &linked);
@@ -170,17 +214,8 @@
         ShaderLog(L"Open-GL: OGLShaderRenderProgram::Load(): Loaded OK");
         return true;
     }
-    GLint length = 0;
-    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
-    if (length > 1) {
-        std::string log(size_t(length), '\0');
-        glGetProgramInfoLog(name, length, nullptr, log.data());
-        // GL's terminating zero lands inside the string, so it is cut there: a length of 50 leaves
-        // at most 49 characters.
-        log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-        ShaderLog(L"Open-GL: OGLShaderRenderProgram::Load(): Render program linking failure; error: " +
-                  text::UTF8_UTF16(log));
-    }
+    ShaderLog(L"Open-GL: OGLShaderRenderProgram::Load(): Render program linking failure; error: " +
+              InfoLogText(name, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(name);
     return false;
 }
@@ -191,15 +226,13 @@
         glUseProgram(_name);
 }
 
-// Detaching comes before the references are released because it needs the shaders' names. GL frees
-// a deleted shader only once no program has it attached, and other owners may still be using
-// these. Calling this again is harmless.
+// GL frees a deleted shader only once no program has it attached, and a program that is current
+// outlives glDeleteProgram, so the shaders are detached explicitly first. Other owners may still
+// be using the shader objects; only this program's references are released. Calling this again is
+// harmless.
 void OGLShaderRenderProgram::Delete() {
     if (_name != 0) {
-        if (_vertex)
-            glDetachShader(_name, _vertex->GetName());
-        if (_fragment)
-            glDetachShader(_name, _fragment->GetName());
+        DetachShaders(_name);
         glDeleteProgram(_name);
         _name = 0;
     }
